The level-end statistics code spells out the pairing of kills, items and secrets with their results separately in the single-player and cooperative pages, both where the numbers count up and where a button press fills them in. The per-player counting loop is also written out three times across the cooperative and deathmatch pages, with an easily missed difference in how the cooperative frag count ends. Please state the pairing once and the netgame counting rule once, with that difference made explicit. Every page must show the same numbers on the same tics and play the same sounds as today.

The counting pages answer two questions again and again: which number on the screen belongs to which result, and how that number climbs. The first answer is written out four times for kills, items and secrets. The single-player page has it once where a press fills in the final values and once where the stages count, and the cooperative page has the same two places. Nothing ties these four copies together, so a change to one of them can silently disagree with the others.

The counting copies are also the hardest lines to read. Each picks its number with a nested conditional on the stage, where 2 means kills, 4 means items and anything else means secrets, and then repeats the same conditional to pick the target. The single-player page does this with `mSoloStage` and index 0, and the cooperative page does it with `mNetStage` and the player index. Apart from the index and the way the result record is reached, the selection is identical.

The second answer, how a number climbs, is written out three times for netgames. Each loop skips absent slots, adds a step, clamps at the target and remembers whether any player is still running. Cooperative kills, items and secrets do this with a step of 2, deathmatch frags and deaths do it with a step of 2 as well, and cooperative frags do it with a step of 1.

Those loops look interchangeable, but they are not. The two loops with a step of 2 clamp only when the number is greater than the target, so a number that lands exactly on its target keeps the stage running for that tic. The cooperative frag loop compares with `>=`, so landing already counts as arrived. Only the first of these has a comment about landing, and a reader who merges the loops by eye can easily shift the end of a stage by one tic.

That one tic matters. The statistics screen is stepped by every node from the tic commands alone, and the moment a stage ends also decides when the `intermission/nextstage` or `intermission/cooptotal` sound plays. I therefore treat the present timing as fixed. The aim is to make the difference between the loops visible, not to remove it.

For the pairing I use a small constant table, `CountedStats`, with one entry each for kills, items and secrets. An entry holds two pointers to members: the screen's array of shown numbers and the field of `wbplayerstruct_t` that it climbs to. The counting stages are 2, 4 and 6 on both pages, so `stage / 2 - 1` gives the indexes 0, 1 and 2 in table order. The places that fill in the final values simply walk the whole table.

I considered a helper function that takes the stage and returns a reference to the shown number. It would tidy the counting lines, but the places that fill in the final values have no stage to pass, since they need all three statistics at once, so they would keep their own list. The table serves both uses. It can live in the file's anonymous namespace because the shown arrays are public members of `FIntermissionScreen`, and the class declaration stays as it is.

For the climb I add a function template, `CountPlayersUp`, which takes the shown array, the step, a flag named `landingends` and a callable that returns a player's target. The callable is needed because the targets come from different sources: a field of the result record, the `mPlayerDeaths` array, or the computed `FragSum`. Copying them into a temporary array first would work too, but it would add another loop to every caller for no benefit.

The `landingends` flag carries the difference between the loops. I could instead derive it from the step, since only the step of 1 ends on landing today, but that would hide the rule again behind a coincidence. With a separate argument, the cooperative frag call states that it ends on landing, and the comment beside it says so. The other calls pass false and keep their extra tic.

Take a cooperative kill count with a target of 4 and one player in the game. Today the number goes from 0 to 2, then to 4, which still counts as running, and then to 6, which is clamped to 4, so the stage ends on the third tic. With the new call the step is 2 and `landingends` is false. The condition is false at 2 and at 4 and true at 6, so the number is again 4 and the stage again ends on the third tic.

Now take a cooperative frag count with a target of 2. Today the increment gives 1, which is still running, and then 2, which satisfies `>=`, so the stage ends on the second tic. The new call passes a step of 1 and true, so the equality on the second tic ends the stage there too. Passing false by mistake would take the number to 3 before clamping and end the stage on the third tic, which is exactly the slip the flag is meant to expose.

The other edges carry over as well. A negative `FragSum` is below the first shown value of 1, so it is clamped to immediately and does not keep the stage running. A player who has arrived early is raised past the target and clamped back on each later tic, so the displayed number stays still while someone else is counting. Absent slots are skipped before their target is asked for, as they are now.

I leave the single-player climb in place, because it follows a different rule: it depends on `gameinfo.intermissioncounter`, can jump straight to the target, and ends as soon as the number is greater than or equal to the target. Forcing it through a netgame helper would need more switches than it would save lines. It shares only the table, which replaces its two nested conditionals. The deathmatch page has its own pair of numbers, frags and deaths, and needs no table for two choices.

A test should pin the tic on which each stage ends, not only the final numbers. I would check an even target and an odd one with a step of 2, a frag target that is reached exactly, a negative frag sum, and two players with different targets. For the pairing, kills, items and secrets should have three distinct values, checked both after counting and after a press, because equal values would not reveal a swapped table entry.

@@ -62,6 +62,40 @@
 	return copy != nullptr && *copy != nullptr && (*copy)->GetGenericRep(CVT_Bool).AsBool;
 }
 
+// What stages 2, 4 and 6 count up, in that order, in single-player and cooperative games alike:
+// the number on the screen and the result it climbs to.
+struct FCountedStat
+{
+	decltype(&FIntermissionScreen::mShownKills) Shown; // one number for each player
+	int wbplayerstruct_t::*Result;
+};
+constexpr FCountedStat CountedStats[] = {
+	{&FIntermissionScreen::mShownKills, &wbplayerstruct_t::skills},
+	{&FIntermissionScreen::mShownItems, &wbplayerstruct_t::sitems},
+	{&FIntermissionScreen::mShownSecrets, &wbplayerstruct_t::ssecret},
+};
+
+// One tic of a netgame's counting stage: each in-game player's shown number climbs by step and is
+// clamped to its target. True while the stage has to go on. A number that lands exactly on its
+// target still counts as running this tic, unless landingends is set.
+template<class FTarget>
+bool CountPlayersUp(int *shown, int step, bool landingends, FTarget targetof)
+{
+	bool running = false;
+	for (int i = 0; i < MAXPLAYERS; i++)
+	{
+		if (!playeringame[i])
+			continue;
+		const int target = targetof(i);
+		shown[i] += step;
+		if (shown[i] > target || (landingends && shown[i] == target))
+			shown[i] = target;
+		else
+			running = true;
+	}
+	return running;
+}
+
 } // namespace
 
 int FIntermissionScreen::FragSum(int playernum) const
@@ -265,9 +299,8 @@
 	{
 		mAccelerate = 0;
 		PlaySound("intermission/nextstage");
-		mShownKills[0] = me.skills;
-		mShownItems[0] = me.sitems;
-		mShownSecrets[0] = me.ssecret;
+		for (const FCountedStat &stat : CountedStats)
+			(this->*stat.Shown)[0] = me.*stat.Result;
 		mShownTime = TicsToSeconds(me.stime);
 		mShownTotalTime = TicsToSeconds(mResults->totaltime);
 		// Par is whole tics divided by 35, while the two clock times go through TicsToSeconds.
@@ -290,8 +323,9 @@
 	case 4:
 	case 6:
 	{
-		int &shown = mSoloStage == 2 ? mShownKills[0] : mSoloStage == 4 ? mShownItems[0] : mShownSecrets[0];
-		const int target = mSoloStage == 2 ? me.skills : mSoloStage == 4 ? me.sitems : me.ssecret;
+		const FCountedStat &stat = CountedStats[mSoloStage / 2 - 1];
+		int &shown = (this->*stat.Shown)[0];
+		const int target = me.*stat.Result;
 		if (counter)
 		{
 			// With the counter, values climb 2 per tic from -1. Example: a target of 5 goes -1, 1,
@@ -368,9 +402,8 @@
 		{
 			if (!playeringame[i])
 				continue;
-			mShownKills[i] = mPlayerResults[i]->skills;
-			mShownItems[i] = mPlayerResults[i]->sitems;
-			mShownSecrets[i] = mPlayerResults[i]->ssecret;
+			for (const FCountedStat &stat : CountedStats)
+				(this->*stat.Shown)[i] = mPlayerResults[i]->*stat.Result;
 			if (mShowFrags)
 				mShownFrags[i] = FragSum(i);
 		}
@@ -390,24 +423,11 @@
 	{
 		if (mTicCount % 4 == 0)
 			PlaySound("intermission/tick");
-		bool running = false;
-		for (int i = 0; i < MAXPLAYERS; i++)
-		{
-			if (!playeringame[i])
-				continue;
-			int &shown = mNetStage == 2 ? mShownKills[i] : mNetStage == 4 ? mShownItems[i] : mShownSecrets[i];
-			const int target = mNetStage == 2 ? mPlayerResults[i]->skills
-			                 : mNetStage == 4 ? mPlayerResults[i]->sitems
-			                                  : mPlayerResults[i]->ssecret;
-			// Shown values start at 0 here. Example: a target of 4 goes 0, 2, 4, then 6, which is
-			// clamped to 4, so the stage advances on the third tic.
-			shown += 2;
-			// Landing on the value still counts as running this tic.
-			if (shown > target)
-				shown = target;
-			else
-				running = true;
-		}
+		const FCountedStat &stat = CountedStats[mNetStage / 2 - 1];
+		// Shown values start at 0 here. Example: a target of 4 goes 0, 2, 4, then 6, which is
+		// clamped to 4, so the stage advances on the third tic.
+		const bool running = CountPlayersUp(this->*stat.Shown, 2, false,
+			[&](int i) { return mPlayerResults[i]->*stat.Result; });
 		if (!running)
 		{
 			PlaySound("intermission/nextstage");
@@ -421,18 +441,9 @@
 	{
 		if (mTicCount % 4 == 0)
 			PlaySound("intermission/tick");
-		bool running = false;
-		for (int i = 0; i < MAXPLAYERS; i++)
-		{
-			if (!playeringame[i])
-				continue;
-			const int target = FragSum(i);
-			// Frags climb 1 per tic. A negative FragSum is clamped to on the first tic.
-			if (++mShownFrags[i] >= target)
-				mShownFrags[i] = target;
-			else
-				running = true;
-		}
+		// Frags climb 1 per tic, and here landing on the target already counts as arrived. A
+		// negative FragSum is clamped to on the first tic.
+		const bool running = CountPlayersUp(mShownFrags, 1, true, [this](int i) { return FragSum(i); });
 		if (!running)
 		{
 			PlaySound("intermission/cooptotal");
@@ -481,19 +492,9 @@
 	{
 		if (mTicCount % 4 == 0)
 			PlaySound("intermission/tick");
-		bool running = false;
-		for (int i = 0; i < MAXPLAYERS; i++)
-		{
-			if (!playeringame[i])
-				continue;
-			int &shown = mNetStage == 2 ? mShownFrags[i] : mShownDeaths[i];
-			const int target = mNetStage == 2 ? mPlayerResults[i]->fragcount : mPlayerDeaths[i];
-			shown += 2;
-			if (shown > target)
-				shown = target;
-			else
-				running = true;
-		}
+		const bool running = mNetStage == 2
+			? CountPlayersUp(mShownFrags, 2, false, [this](int i) { return mPlayerResults[i]->fragcount; })
+			: CountPlayersUp(mShownDeaths, 2, false, [this](int i) { return mPlayerDeaths[i]; });
 		if (!running)
 		{
 			PlaySound("intermission/nextstage");
